When CancelBuffer on the isochronous talker gives up waiting for a buffer, that buffer still goes back to the pool and the cancel reports success. A later send can then overwrite a buffer whose transfer is still pending. A cancel should return to the pool only buffers whose transfer has ended, keep counting the others as in flight, log how many remain and answer false. Releasing the talker after a cancel that could not stop the channel must also leave it reported as not started, so that the first send after a new Setup starts the channel.

The rule for talk buffers is stated at the top of the file: a buffer taken from the pool stays on the in-flight list until it is no longer pending. ReclaimLocked follows that rule, because it asks IsPending about each buffer and steps over the ones that are still busy. The final loop of CancelBuffer does not follow it. That loop takes the head of the list, calls WaitForCompletion with kCancelWaitMs, ignores the answer, unlinks the buffer and puts it into the pool.

The wait is limited to 250 ms, so it can end without the buffer having come back. In that case the loop behaves exactly as it does after a successful wait. The pool then offers a buffer that is still submitted, and the next user of the pool can clear and refill its data while the transfer is pending. CancelBuffer also returns true, so the caller has no sign that anything is still outstanding.

Take four buffers in flight, where three complete after the abort and one stays pending beyond its 250 ms. With the present loop all four are unlinked and put into the pool, BuffersInFlight answers 0 and CancelBuffer answers true. With the new code the three completed buffers go back, the fourth stays linked, BuffersInFlight answers 1 and CancelBuffer answers false. If all four complete in time, both versions return four buffers to the pool, leave the list empty and answer true.

I could test the result of WaitForCompletion inside the loop and skip the buffers that timed out. That needs a second piece of link-walking code next to ReclaimLocked, which already removes completed entries and leaves pending ones alone. It would also judge a buffer at the end of its own wait, although it may complete while the loop is waiting for a later one. So I first wait for each buffer without touching the list, and then let ReclaimLocked decide for all of them at once.

Walking the list during the waits is safe because the lock is held throughout and the waiting loop changes no link. The longest total wait stays as it is, 250 ms for each buffer in turn, which makes up to a second for four buffers. A single time limit for the whole cancel would be a different behaviour, and this problem does not call for it. ReclaimLocked also walks from the head of the list, so completed buffers enter the pool in the same order as before.

One detail has to change for this reuse. The cancel loop checks m_Pool before calling Put, while ReclaimLocked calls Put unconditionally. If the pool has been set to null while buffers are in flight, a cancel today unlinks them without a crash, and that must continue to work. I therefore move the null check into ReclaimLocked. A completed buffer with no pool to return to is only unlinked, as it is in the cancel today.

What remains on the list after the reclaim is exactly what is still pending. For that case I write a log line in the same form as the other failure lines of CancelBuffer, with the number of buffers, and answer false. The count is the one that BuffersInFlight computes, so I move its loop into a small file-local function that both use. CancelBuffer could call BuffersInFlight directly, since the lock is recursive, but taking the lock again just to count a list that is already protected gains nothing.

A buffer that stays on the list is not lost. GetBufferLocked calls ReclaimLocked before it asks the pool, so a later send takes the buffer back once its transfer has ended, and a second cancel can pick it up too. The connection code calls CancelBuffer without using its result, so the new false answer does not disturb that caller. Code that does look at the result now learns that the cancel is incomplete.

ReleaseResources needs attention for the same reason: it calls CancelBuffer and ignores the answer. For the list this is fine. The base class's release is documented to abort, stop and free what the channel holds, so a buffer that is still pending belongs to it from then on, and clearing m_InFlight only drops our links. With the new cancel such a buffer is no longer in the pool at that moment, which is also the safer state just before it is freed.

The started mark is different. CancelBuffer clears m_StartedMark only after the channel has stopped, and when the stop fails it returns false before reaching that line. ReleaseResources clears m_InFlight and m_PacketSize but not the mark, so the mark can stay true although the base class then takes the channel down. For example, if the mark is true and the stop fails during a release, Started answers true afterwards with the present code and false with the new code. The stale mark matters after the next Setup: SendPacket probably starts the channel only while the mark is false, so its first packets would be queued on a channel that nobody has started.

I clear the mark in ReleaseResources and not in the failure branch of CancelBuffer. When a plain cancel cannot stop the channel, the channel is probably still running, and the mark is right to say so. Only the release ends the channel regardless of what the cancel achieved. I note this beside the assignment in CancelBuffer, because the dependence on the earlier return is easy to miss.

A test can derive from the talker and override AbortIoBuffers, which is virtual, so that it answers success without completing anything. With a node that holds one packet, CancelBuffer should answer false, BuffersInFlight should stay at 1 and the pool's Count should not grow. Once the real abort runs, a second cancel should answer true and return the buffer. For the release, FailNextStop before ReleaseResources should leave Started false, and after a new Setup the first SendPacket should reach the node. The ordinary cancel, where every buffer completes, should keep its present expectations.

@@ -3,8 +3,10 @@
  * receiving side a whole packet is copied out of the driver's buffer, counted and signalled, and
  * readers then take that copy with a flag telling whether it is new. On the sending side a packet
  * goes into a buffer from the pool, which stays on an in-flight list until it is no longer
- * pending. The first submitted buffer starts the channel; a stall or a cancel stops it, and the
- * next send starts it again. SetBufferPool has to come before Setup, and Setup before SendPacket.
+ * pending. This holds for a cancel too: a buffer that does not come back in time stays on the
+ * list, and the cancel answers false. The first submitted buffer starts the channel; a stall or a
+ * cancel stops it, and the next send starts it again. SetBufferPool has to come before Setup, and
+ * Setup before SendPacket.
  */
 #include "connections/velgrin_1394_isoch.h"
 
@@ -22,8 +24,18 @@
 namespace
 {
 
-// How long CancelBuffer waits for one aborted buffer to come back.
+// How long CancelBuffer waits for one aborted buffer to come back. A buffer that is still pending
+// after the waits is not given to the pool.
 constexpr uint32_t kCancelWaitMs = 250;
+
+// The number of buffers linked from `head`. The caller holds the lock that covers the list.
+int CountLinked(const VhpdIsoBuffer* head)
+{
+    int n = 0;
+    for (const VhpdIsoBuffer* b = head; b != nullptr; b = b->next)
+        ++n;
+    return n;
+}
 
 void LogPriority(const char* line)
 {
@@ -186,7 +198,10 @@
         }
         *link = b->next;
         b->next = nullptr;
-        m_Pool->Put(b);
+        // A cancel can come after the pool was taken away. The buffer is then only unlinked; the
+        // channel that set it up still owns it.
+        if (m_Pool != nullptr)
+            m_Pool->Put(b);
     }
 }
 
@@ -262,6 +277,7 @@
                        LogThreadId(), 0, status);
         return false;
     }
+    // Reached only when the channel has stopped: after a failed stop the mark stays as it was.
     m_StartedMark = false;
     if (m_InFlight == nullptr)
         return true;
@@ -272,16 +288,20 @@
             LogThreadId(), 0, status);
         return false;
     }
-    while (m_InFlight != nullptr)
-    {
-        VhpdIsoBuffer* b = m_InFlight;
-        // The wait applies to each buffer in turn with the lock held: four buffers can take up to
-        // a second.
+    // The wait applies to each buffer in turn with the lock held: four buffers can take up to a
+    // second. Its answer is not used, because the reclaim below asks about every buffer again: one
+    // that comes back during the wait for a later buffer is then returned as well.
+    for (VhpdIsoBuffer* b = m_InFlight; b != nullptr; b = b->next)
         WaitForCompletion(b, kCancelWaitMs);
-        m_InFlight = b->next;
-        b->next = nullptr;
-        if (m_Pool != nullptr)
-            m_Pool->Put(b);
+    ReclaimLocked();
+    if (m_InFlight != nullptr)
+    {
+        // The driver may still use these buffers. They stay on the list, where a later send or
+        // cancel reclaims them once their transfers have ended.
+        WriteToLogFile(
+            "TID(%X, %d) CVELGRIN1394IsochTalker::CancelBuffer %d buffers STILL PENDING\n",
+            LogThreadId(), 0, CountLinked(m_InFlight));
+        return false;
     }
     return true;
 }
@@ -293,7 +313,12 @@
     // before the base class releases the channel that it stops.
     if (IsTalkSetUp())
         CancelBuffer();
+    // The release goes on even if the cancel failed. The base class aborts and frees a buffer that
+    // is still pending, so only the links to it are dropped here.
     m_InFlight = nullptr;
+    // A cancel that could not stop the channel leaves the mark set. If it outlived the channel,
+    // the first send after the next Setup would queue its buffer without starting the new one.
+    m_StartedMark = false;
     m_PacketSize = 0;
     CVhpdIsoChan::ReleaseResources();
 }
@@ -307,8 +332,5 @@
 int CVELGRIN1394IsochTalker::BuffersInFlight()
 {
     LockGuard guard(m_Lock);
-    int n = 0;
-    for (VhpdIsoBuffer* b = m_InFlight; b != nullptr; b = b->next)
-        ++n;
-    return n;
-}
+    return CountLinked(m_InFlight);
+}
